The message scenarios say little about warnings and errors. No scenario checks where a warning or a non-fatal error lands, which prefix leads it or how a continuation line is indented. The prefixes of warnings, errors and internal errors are never set, and no process ends with the system's reason under its error. A stream fails only when the torture run happens to refuse its write. Please cover these cases, including a stream that is always full, so that a refused call which silences or mislabels an error is noticed. Existing scenarios keep their checks.

The table of scenarios shows what is exercised for messages today: adding streams, prefixes, a long text, a continued line and a fatal end. Nearly all of that concerns informational messages. The fatal scenario does call msg_warn and msg_fatal, but it only ends the process and looks at no text. A library that sent errors to the wrong list, or lost the error prefix when an allocation was refused, would pass this table.

The prefixes show the gap most plainly. set_prefixes begins with msg_set_print_prefix and ends with the mp prefix, and both of these are empty at first. The other three prefixes start with real text: "Warning: ", "Error: " and "Internal error: ". The header promises that a setter whose copy cannot be allocated leaves the prefix as it was. That promise is more interesting when the earlier text is not empty, because a library that blanked the prefix on failure would then give a visibly different answer.

Take a refused allocation in msg_set_warn_prefix("first: "). Under the present lines nobody makes that call, so nothing is judged. In the new scenario the getter must return either "first: " or "Warning: ". If it returned an empty string, the scenario would end with a violation. The variable `kept` then carries whichever text was accepted into the next step, so "second: " may fall back to that text and to nothing else.

I put the three setters and getters in a small table with their first texts, because the sequence is the same for each of them. `kept` only ever refers to a literal and never to the pointer from the getter, since that pointer is valid only until the same prefix is set again. Each prefix ends with a null text, which the header defines as the empty string, and here too the previous text is the only other answer allowed.

The existing prefix scenario allows 100 live bytes for two prefixes. I leave it alone and give the new scenario 150 for three, which is the same allowance for each prefix. Extending the old scenario to five prefixes would have meant raising its limit, and that would weaken a check that works today.

The second gap is a stream that cannot be written to. A memory stream fails only when the refused call happens to hit it, so a run without a refusal never sees a failure at all. /dev/full gives a failure that does not depend on the torture program: the stream opens normally, accepts text into its buffer and fails with "No space left on device" when it is flushed. msg_print flushes after its newline, so the failure arrives within the message.

The order in that scenario matters. The memory stream `heard` is added to MSG_INFO before the full one, because the stream that moves into the place of a failed one can miss the rest of a write. If `heard` is first and never fails, it never moves, so it must hold both "first" and "second" exactly once. If the refused call hits `heard` itself, the full stream moves forward and may miss its flush in the first message. The second message then reaches it, and only after that do I require that it has left the list.

The same full stream is also added to MSG_DEBUG, where nothing is written. The header says that other types keep a stream until they meet the failure themselves, so it must still be listed there afterwards. This is cheap to check, and it catches a library that removes a failed stream from every list at once.

Some outcomes depend on whether an array could grow. I record whether the full stream was accepted before the first message, and I ask for the warning only in that case. The check looks for the word "informational" and not for the system's reason, because a refused call on the full stream may carry a different errno. The operation is left out as well, since the header says only that the warning names it.

To read warnings and errors, the scenarios need a type whose only stream is a memory stream. Standard error is in the lists of MSG_WARN and MSG_ERROR after the set-up, so replace_stderr adds the new stream first and removes stderr second. Clearing the list first would look simpler, but then a refused growth would have nowhere to put its warning. When the addition is refused the type simply falls silent, and `listed` tells the scenario that there is nothing to read. In the full-stream scenario I also make the additions to MSG_INFO and MSG_DEBUG before replacing stderr, because a refused first array may end the process and its sentence should still reach standard error.

The scenario for warnings and errors compares whole lines. msg_warn("the disk is %s", "full") followed by msg_cont("free: %d", 2) should give "Warning: the disk is full", and then "free: 2" behind nine blanks, which is the length of "Warning: ". The error stream should hold "Error: code 7" directly followed by "Internal error: state 9". Each stream must also lack the text of the other type. Under the present lines none of these texts is written anywhere, so neither a wrong indent nor a wrong list would be noticed.

These exact comparisons are safe only while the stream is still listed. If its own write is refused, the library takes it off the list and its contents may be cut anywhere, so the scenario makes no claim about it. A refusal on the warning stream can leave a line open, and the next error then starts with a newline. The expected pair of error lines stays contiguous even so, because the comparison searches within the contents and does not anchor at their start.

msg_fatal_syserr gets a scenario next to the plain fatal one. It writes a warning first, as end_with_a_sentence does, so that standard error probably holds a sentence even when the write of the error is refused. The failing access call comes after that warning, directly before the fatal call, because the errno in question is the one that stands when msg_fatal_syserr is called. Like its neighbour it pins down only the way the process ends. Checking the text would need a handler at exit, and ending the process with another status from inside such a handler is not sound.

The new scenarios are entered in the table beside their relatives, with sentence_allowed set and no assertion allowed, like the others there. The count comes from std::size, so nothing else in the table needs to change. The runner probably takes the scenario names from this table, but it still has to be checked that no separate list of names exists. What matters most is a run with no refusal, where every conditional branch is taken, and then a run for each refused call in turn.

@@ -1,5 +1,5 @@
-// Messages and trace: streams that cannot be added or written to, texts and prefixes without
-// storage.
+// Messages and trace: streams that cannot be added or written to, warnings and errors on streams
+// of their own, texts and prefixes without storage.
 #include "scenario.h"
 
 #include <cstring>
@@ -25,6 +25,27 @@
   return {fd, file};
 }
 
+// Takes text into its buffer and fails when that is flushed.
+FILE *full_stream() {
+  FILE *file = fopen("/dev/full", "w");
+  need(file != nullptr);
+  return file;
+}
+
+std::string_view flushed(const Stream &stream) {
+  fflush(stream.file);
+  return contents(stream.fd);
+}
+
+bool listed(int type, const FILE *file) {
+  const msg_stream_desc *desc = _msg_get_stream_desc(type);
+  for (int i = 0; i < desc->count; i++) {
+    if (desc->streams[i] == file)
+      return true;
+  }
+  return false;
+}
+
 size_t count_of(std::string_view part, std::string_view text) {
   size_t count = 0;
   for (size_t at = text.find(part); at != text.npos; at = text.find(part, at + part.size()))
@@ -36,6 +57,12 @@
 void settle() {
   msg_clear_streams(MSG_INFO | MSG_DEBUG | MSG_WARN | MSG_ERROR | MSG_DIAG);
   msg_add_stream(MSG_WARN | MSG_ERROR, stderr);
+}
+
+// The stream is then the only one of the type; where it cannot be added the type falls silent.
+void replace_stderr(int type, const Stream &stream) {
+  msg_add_stream(type, stream.file);
+  msg_remove_stream(type, stderr);
 }
 
 void add_and_remove_streams() {
@@ -61,6 +88,29 @@
     msg_remove_stream(MSG_INFO, stream.file);
   msg_print("nobody hears this");
   EXPECT(count_of("nobody", contents(stream.fd)) == 0);
+}
+
+// A stream that fails leaves the list of the message's type, and a warning names that type.
+void drop_full_stream() {
+  settle();
+  const Stream heard = memory_stream();
+  const Stream warnings = memory_stream();
+  FILE *full = full_stream();
+  msg_add_stream(MSG_INFO, heard.file); // the first, so that it never moves
+  msg_add_stream(MSG_INFO, full);
+  msg_add_stream(MSG_DEBUG, full);
+  replace_stderr(MSG_WARN, warnings);
+  const bool accepted = listed(MSG_INFO, full);
+  msg_print("first");
+  msg_print("second"); // meets the full stream if that moved up during the first message
+  EXPECT(!listed(MSG_INFO, full));
+  EXPECT(listed(MSG_DEBUG, full)); // nothing was written there
+  if (accepted && listed(MSG_WARN, warnings.file))
+    EXPECT(count_of("informational", flushed(warnings)) >= 1);
+  if (listed(MSG_INFO, heard.file)) {
+    EXPECT(count_of("first", flushed(heard)) == 1);
+    EXPECT(count_of("second", flushed(heard)) == 1);
+  }
 }
 
 void set_prefixes() {
@@ -77,6 +127,37 @@
   level.expect_heap(100);
 }
 
+struct Prefix {
+  void (*set)(const char *text);
+  const char *(*get)();
+  std::string_view at_first;
+};
+
+constexpr Prefix kErrorPrefixes[] = {
+    {msg_set_warn_prefix, msg_get_warn_prefix, "Warning: "},
+    {msg_set_error_prefix, msg_get_error_prefix, "Error: "},
+    {msg_set_internal_error_prefix, msg_get_internal_error_prefix, "Internal error: "},
+};
+
+// These have a text from the start, which stays where there is no storage for another.
+void set_error_prefixes() {
+  settle();
+  const Level level;
+  for (const Prefix &prefix : kErrorPrefixes) {
+    std::string_view kept = prefix.at_first;
+    EXPECT(prefix.get() == kept);
+    for (const char *text : {"first: ", "second: "}) {
+      prefix.set(text);
+      EXPECT(prefix.get() == std::string_view(text) || prefix.get() == kept);
+      if (prefix.get() == std::string_view(text))
+        kept = text;
+    }
+    prefix.set(nullptr);
+    EXPECT(std::string_view(prefix.get()).empty() || prefix.get() == kept);
+  }
+  level.expect_heap(150);
+}
+
 // A message always gets out: a long one is cut where there is no storage for it.
 void write_long_text() {
   settle();
@@ -111,6 +192,33 @@
   EXPECT(count_of("end\n", contents(stream.fd)) == 1);
 }
 
+// Each type has streams and a prefix of its own, and a further line stands under the text.
+void warn_and_report_errors() {
+  settle();
+  const Stream warnings = memory_stream();
+  const Stream errors = memory_stream();
+  replace_stderr(MSG_WARN, warnings);
+  replace_stderr(MSG_ERROR, errors);
+  msg_warn("the disk is %s", "full");
+  msg_cont("free: %d", 2);
+  msg_error(0, "code %d", 7);
+  msg_internal_error(0, "state %d", 9);
+  if (listed(MSG_WARN, warnings.file)) {
+    EXPECT(count_of("Warning: the disk is full\n         free: 2\n", flushed(warnings)) == 1);
+    EXPECT(count_of("code 7", flushed(warnings)) == 0);
+  }
+  if (listed(MSG_ERROR, errors.file)) {
+    EXPECT(count_of("Error: code 7\nInternal error: state 9\n", flushed(errors)) == 1);
+    EXPECT(count_of("the disk is full", flushed(errors)) == 0);
+  }
+}
+
+void end_with_the_system_reason() {
+  msg_warn("a warning before");
+  EXPECT(access("/no/such/file", F_OK) != 0);
+  msg_fatal_syserr("the end of %s", "a file");
+}
+
 void end_with_a_sentence() {
   msg_warn("a warning before");
   msg_fatal("the end, %d", 1);
@@ -156,9 +264,13 @@
 
 constexpr Scenario kScenarios[] = {
     {"message-streams", add_and_remove_streams, true, {}},
+    {"message-full-stream", drop_full_stream, true, {}},
     {"message-prefixes", set_prefixes, true, {}},
+    {"message-error-prefixes", set_error_prefixes, true, {}},
     {"message-long-text", write_long_text, true, {}},
     {"message-continued", go_on_in_a_line, true, {}},
+    {"message-errors", warn_and_report_errors, true, {}},
+    {"message-fatal-errno", end_with_the_system_reason, true, {}},
     {"message-fatal", end_with_a_sentence, true, {}},
     {"trace-sync", force_to_disk, true, {}},
     {"trace-log", open_process_log, true, {}},
